When a test's child program runs out of time, the failure gives only the limit and a command line joined with bare spaces. What the program had printed is missing, so a hang is hard to diagnose. Make the timeout failure show the end of both outputs and whether each was still open, how much of any input was written, and whether the program itself had already exited. Quote the command so it can be pasted into a shell. Timeout and could-not-start failures should also state the working directory and environment changes in use. Results returned to tests stay as they are.

A timeout is the one failure here that a test cannot explain for itself. The branch that handles it kills the child, reaps it, and raises a failure made of the limit in milliseconds and the text from `Describe`. By then `result.out` and `result.err` may hold exactly the line that tells where the program stopped, but the failure does not mention them. A caller that only compares the status or searches the output probably never prints them either.

The command text has its own weakness. `Describe` puts a space before each argument and nothing around it, so argument boundaries disappear. With program `ffprobe` and the arguments `my file.ogg` and an empty string, the present text is `ffprobe my file.ogg` followed by a trailing space, which reads as two file arguments. Several tests go through `RunShell`, whose whole command is a single argument, so they lose the most: pasting the reported text back makes `sh -c` take only the first word as its command.

I want the text to be pasteable, so a small `Quoted` helper wraps a word in single quotes unless it consists only of characters the shell leaves alone. An embedded single quote becomes the usual close, escaped quote, reopen sequence. The example above then reads `ffprobe 'my file.ogg' ''`. Plain words stay bare, so `sleep 5` looks the same as before. Quoting everything would be simpler, but it would make the common short commands harder to read.

The options matter as much as the command. A program can hang or fail to start only because of its directory or a changed variable, and neither report mentions them. The start failure is the more misleading of the two: if the requested directory does not exist, the spawn error is typically "No such file or directory", and the message attaches it to the program's name. Adding the directory to that message points at the real suspect. `Circumstances` therefore serves both reports and returns an empty string when no such option is set, which leaves the plain start failure exactly as it is today.

I considered folding the directory and variables into the command as a `cd` and an `env` prefix. That looks neat, but `env` wants its removals before its assignments, while the options are an ordered list in which a name may occur twice. Separate lines in the order given state what was asked for without reinterpreting it. Each one says `with` or `without`, depending on whether the change contains an equals sign.

For the outputs I show the end and not the beginning, because the last thing printed is closest to the hang. The amount needs a bound, since a program stuck in a loop can print a great deal before the limit, and a media tool may write raw data to its standard output. I choose 4000 bytes per stream, and the heading gives both the shown and the total size. For 10000 bytes of standard error it says `last 4000 of 10000 bytes`, so nobody mistakes the excerpt for the whole. The full text remains in the result.

Raw data also calls for some care with control bytes, which could disturb a terminal. Newline and tab pass through, a carriage return becomes a newline so that progress lines do not overwrite each other, and the other control bytes become question marks. Bytes of 0x80 and above stay, because UTF-8 text should remain readable. The cut may fall inside a multi-byte character and garble the first one shown, which I accept in a diagnostic excerpt.

Whether each stream was still open is useful too, because a program that closed its outputs and kept running is a different problem from one that went silent. The descriptors hold this when the poll loop ends: a nonnegative value means the stream had not been closed. The cleanup loop closes copies, so the variables would still look open afterwards, but relying on that would be obscure. I record two booleans just before the cleanup, where their meaning is plain.

There is one case where the present wording is wrong. Suppose a test calls `RunShell("sleep 600 & echo ready")` with a limit of 1000 ms. The shell prints `ready` and exits, while the background `sleep` keeps both outputs open until the deadline. Today the failure is `still running after 1000 ms, killed: /bin/sh -c sleep 600 & echo ready`, although the shell has long ended. The new text quotes the command, adds `the program itself had exited with status 0 before the kill`, then shows `last 6 of 6 bytes` of standard output and an empty standard error, both still open.

That line is possible because SIGKILL does not alter the status of a child that has already exited and only waits to be reaped. I read the status only when `waitpid` actually returned the child's pid. If it fails, `raw` can still be its initial zero, which would decode as a clean exit. An exit in the short moment between the deadline and the kill gets the same line, and it is true there as well. A child that had crashed earlier gets no such line; I keep this to ordinary exits.

For input I report `written` against the size of `options.input`, but only when there was any. This count says how much went into the pipe, not how much the program consumed, so the wording is `bytes written`. A number that stops short of the total suggests a program that stopped reading its input.

Nothing returned to callers changes: the timeout branch still returns the same result, and the failure still begins with `still running after`. A test should capture the failure with a short limit and check the quoted command, the excerpt and its sizes, including output beyond 4000 bytes. It should also pin the background-job case and a missing working directory. Another check worth having is that a program without options gets no extra lines in its start failure.

@@ -4,12 +4,14 @@
  * closed or the deadline passes. Afterwards it waits for the child under the same deadline and
  * kills it with SIGKILL when time runs out. Environment builds the child's environment from ours,
  * and Pointers turns string vectors into the null-terminated arrays spawn needs. Every failure to
- * start, and every timeout, is reported through ADD_FAILURE and leaves status at -1.
+ * start, and every timeout, is reported through ADD_FAILURE and leaves status at -1. Both reports
+ * name the directory and environment changes in use; a timeout also shows the end of both outputs.
  */
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,12 +57,62 @@
     return pointers;
 }
 
+// The word as a shell reads it back: bare when it is plain, in single quotes otherwise.
+std::string Quoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + '\'';
+}
+
+// The command line, fit to be pasted into a shell.
 std::string Describe(const std::string& program, const std::vector<std::string>& args) {
-    std::string text = program;
+    std::string text = Quoted(program);
     for (const std::string& a : args) {
-        text += ' ' + a;
+        text += ' ' + Quoted(a);
     }
     return text;
+}
+
+// The directory and the environment changes, a line each; empty when the options set neither.
+std::string Circumstances(const RunOptions& options) {
+    std::string text;
+    if (!options.workDir.empty()) {
+        text += "\nin directory " + Quoted(options.workDir);
+    }
+    for (const std::string& change : options.env) {
+        text += change.find('=') == std::string::npos ? "\nwithout " : "\nwith ";
+        text += Quoted(change);
+    }
+    return text;
+}
+
+// How much of each output a timeout report shows.
+constexpr size_t kTailBytes = 4000;
+
+// The end of one output under a heading. Control bytes are replaced, as the output may be raw data.
+std::string Tail(const std::string& name, const std::string& text, bool open) {
+    std::string report = '\n' + name + (open ? ", still open, " : ", closed, ");
+    if (text.empty()) {
+        return report + "empty";
+    }
+    const size_t shown = std::min(text.size(), kTailBytes);
+    report += "last " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes:\n";
+    for (const char c : text.substr(text.size() - shown)) {
+        const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+        report += c == '\r' || c == '\n' ? '\n' : control ? '?' : c;
+    }
+    return report;
 }
 
 } // namespace
@@ -102,7 +154,9 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawned);
+        // A missing working directory fails here too, so the report names it.
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawned)
+                      << Circumstances(options);
         return result;
     }
 
@@ -164,6 +218,8 @@
             }
         }
     }
+    // Kept for the timeout report, before the descriptors go.
+    const bool outOpen = outFd >= 0, errOpen = errFd >= 0;
     // Closes whatever is still open after a timeout or a poll error.
     for (int fd : {inFd, outFd, errFd}) {
         if (fd >= 0) {
@@ -188,12 +244,23 @@
     if (result.timedOut) {
         ::kill(pid, SIGKILL);
         // Reaps the killed child, retrying on EINTR.
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (result.timedOut) {
-        ADD_FAILURE() << "still running after " << options.limitMs
-                      << " ms, killed: " << Describe(program, args);
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+        }
+        std::string report = Describe(program, args) + Circumstances(options);
+        // SIGKILL leaves the status of a child that has already exited as it was. Such a child
+        // usually left a background process behind that holds its outputs open.
+        if (reaped == pid && WIFEXITED(raw)) {
+            report += "\nthe program itself had exited with status " +
+                      std::to_string(WEXITSTATUS(raw)) + " before the kill";
+        }
+        if (!options.input.empty()) {
+            report += "\nstandard input, " + std::to_string(written) + " of " +
+                      std::to_string(options.input.size()) + " bytes written";
+        }
+        report += Tail("standard output", result.out, outOpen);
+        report += Tail("standard error", result.err, errOpen);
+        ADD_FAILURE() << "still running after " << options.limitMs << " ms, killed: " << report;
         return result;
     }
     // A child ended by a signal is not WIFEXITED and reports -1.
